The data-entry control tests say too little when a value is wrongly refused. In the test that posts the user's values, a refusal ends the whole test without naming the control or the field's message, and the cases after it do not run. The lookup reload test fails its commit check without that message. The refusal test can leave its error handler installed when an exception ends it early.

A wrong refusal in these tests should fail with the field's message, the remaining posting cases should still run, and the previous error handler should always come back.

Three tests deal with a control that may refuse a value, and each handles the refusal differently. The posting test calls `q.Post()` bare and installs no handler, the lookup reload test checks `combo->Commit()` and installs no handler either, and the refusal test installs its own handler and puts the old one back by hand. A control hands a refused value's message to the data error handler, and a post then stops with `EAbort`, so the useful text is available only to whoever has a handler in place at that moment.

The posting test suffers most. If a field refuses a value, `EAbort` leaves the loop and then the test body. The `SCOPED_TRACE` with `c.control.name` is destroyed while the stack unwinds, so the exception that googletest finally reports carries no control name. The later cases never start. The message itself goes to whatever handler is installed by default, which is probably a message box, and in an unattended run that could even wait for someone to close it.

The refusal test has a quieter fault. Its lambda captures the local `shown` by reference, and `SetDataErrorHandler(previous)` runs only when the loop finishes normally. If `Stored` or `q.Cancel()` throws, the handler stays installed with a reference to a string that no longer exists, and the next refused value in the same process writes through it. In addition, when no message arrives at all, `shown.toStdString()` adds an empty string to the failure, which does not tell the reader what was expected.

I want a small scoped class, `DataErrors`, which installs a handler in its constructor, remembers the last message and restores the previous handler in its destructor. A try/catch in each test would repeat the same restore code three times. Moving the restore into the fixture's teardown would mean touching another file and would not help the tests report anything. The class stores the previous handler as a `std::function` with the signature that the present lambda already has. I declare its objects without `const`, because the handler writes to the member through `this`.

Each object lives for one loop iteration and is declared before the widget. The widget is therefore destroyed first, while the recorder is still installed, and each case starts with an empty message, so `shown.clear()` has no more work to do. Keeping only the last message matches what the present lambda does by assignment, so the `contains` check in the refusal test stays as strict as it is today.

In the posting test, `EXPECT_NO_THROW(q.Post())` turns a refusal into a failure of that case while the trace is still alive. Carrying on needs one more step: after a refused post the dataset is still in `dsEdit`, so the next case would start on a record that is already being edited, and its check that the change started editing would prove nothing. I cancel in that state before comparing the stored value. After a successful post the dataset has left `dsEdit`, so the cancel does not run on the normal path.

Take the lookup test, where the typed text is "Gamma", and suppose the field refused it with "'Gamma' is not a valid value for field 'cust'". Today the failure says only that `combo->Commit()` is false. With the recorder it also prints "the error shown: 'Gamma' is not a valid value for field 'cust'". In the refusal test, suppose `c.message` is "40000" and the control shows nothing. Today the failure adds an empty string, whereas the new failure prints "expected: 40000" followed by "no error was shown".

None of the existing expectations is dropped or relaxed: the state, stored value, commit result, message text and `EAbort` checks all remain. The posting test gains an explicit expectation that the post does not throw, which the present code already needs in order to reach its stored value check. Both `EXPECT_NO_THROW` and `EXPECT_TRUE` evaluate the streamed text only after the tested expression has failed, so `Report()` sees the message from that very call.

@@ -96,6 +96,31 @@
   QApplication::processEvents();
   return widget;
 }
+
+// Keeps the message of a refused value for the test to check or report,
+// instead of showing it to a user. The handler there was before is back at
+// the end of the scope, also when an exception ends it.
+class DataErrors {
+ public:
+  DataErrors()
+      : previous_(SetDataErrorHandler(
+            [this](QWidget*, const QString& message) { message_ = message; })) {}
+  ~DataErrors() { SetDataErrorHandler(previous_); }
+  DataErrors(const DataErrors&) = delete;
+  DataErrors& operator=(const DataErrors&) = delete;
+
+  // The last message; empty while none was shown.
+  const QString& Message() const { return message_; }
+  // The same for the text of a failed check.
+  std::string Report() const {
+    if (message_.isEmpty()) return "no error was shown";
+    return "the error shown: " + message_.toStdString();
+  }
+
+ private:
+  QString message_;
+  std::function<void(QWidget*, const QString&)> previous_;
+};
 
 const ControlCase kBit{"bit", "flag", Make<DataCheckBox>(), CheckText};
 const ControlCase kYesNo{"yes/no", "yn", Make<DataCheckBox>(YesNo), CheckText};
@@ -261,10 +286,12 @@
   TTessel& q = OpenEntry();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control.name);
+    DataErrors errors;
     auto widget = Bound(*this, c.control, source.get(), cust_source.get());
     c.edit(widget.get());
-    EXPECT_EQ(q.State(), dsEdit);  // the change started editing
-    q.Post();                      // takes the pending value
+    EXPECT_EQ(q.State(), dsEdit) << errors.Report();  // the change started editing
+    EXPECT_NO_THROW(q.Post()) << errors.Report();     // takes the pending value
+    if (q.State() == dsEdit) q.Cancel();  // refused: the next case starts afresh
     EXPECT_EQ(Stored(c.control.field), c.stored);
   }
 }
@@ -317,17 +344,17 @@
   };
   MakeEntry();
   TTessel& q = OpenEntry();
-  QString shown;
-  auto previous = SetDataErrorHandler([&](QWidget*, const QString& message) { shown = message; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control.name);
     const std::string before = Stored(c.control.field);
+    DataErrors errors;
     auto widget = Bound(*this, c.control, source.get(), cust_source.get());
     auto* control = dynamic_cast<FieldControl*>(widget.get());
-    shown.clear();
     c.edit(widget.get());
     EXPECT_FALSE(control->Commit());
-    EXPECT_TRUE(shown.contains(c.message)) << shown.toStdString();
+    EXPECT_TRUE(errors.Message().contains(c.message))
+        << "expected: " << c.message.toStdString() << "\n"
+        << errors.Report();
     EXPECT_EQ(c.control.shown(widget.get()), c.kept);
     // A post does not go on without the refused value.
     EXPECT_THROW(q.Post(), EAbort);
@@ -336,7 +363,6 @@
     q.Cancel();
     EXPECT_EQ(Stored(c.control.field), before);
   }
-  SetDataErrorHandler(previous);
 }
 
 TEST_F(EntryTest, LookupKeepsTheTypedTextWhenItsListIsReadAgain) {
@@ -353,6 +379,7 @@
   TTessel& q = OpenEntry();
   for (const auto& [name, reload] : reloads) {
     SCOPED_TRACE(name);
+    DataErrors errors;
     auto widget = Bound(*this, kLookup, source.get(), cust_source.get());
     auto* combo = static_cast<DataLookupComboBox*>(widget.get());
     combo->lineEdit()->selectAll();
@@ -360,7 +387,8 @@
     reload(*combo);
     EXPECT_EQ(combo->currentText(), "Gamma");
     EXPECT_EQ(combo->count(), 3);
-    EXPECT_TRUE(combo->Commit());  // the typed text, not an emptied line, is written
+    // The typed text, not an emptied line, is written.
+    EXPECT_TRUE(combo->Commit()) << errors.Report();
     EXPECT_EQ(q.FieldByName("cust")->AsString(), "3");
     q.Cancel();
   }
